When the system refuses to map a new region for the record arena, the arena gives nothing for that record, even if a smaller region would still fit, and the next record that needs a chunk repeats the same failing request. Under a tight address-space limit, a big load should keep using the arena while a smaller region can be had, and stop asking once none can.

NextChunk asks MapHugeAligned for exactly m_nextRegionSize bytes and returns false if that one request fails. The size doubles with every region up to 32 * kChunk, so the arena makes its largest requests late in a big load, which is when address space is most likely to be short. A refusal there says only that this size does not fit. Nothing is remembered either: m_nextRegionSize and the chunk pointers keep their values, so the next Allocate that finds the chunk too full repeats the same mmap. For the rest of the load, such records can each cost a failed system call on top of the caller's own allocation.

Two things are needed. First, the region size has to shrink on failure. I put that into a helper, MapShrinking, which halves the size until a mapping succeeds or the size would fall below a given minimum, and reports the size it got through its reference parameter. The minimum is kChunk, because a region has to hold at least one whole chunk. The regular sizes are kChunk times a power of two, so every halved size is still a whole number of chunks, and NextChunk can go on stepping through the region as before. Second, when NextChunk fails altogether, Allocate sets m_small. The check at its top already turns every request away on that flag, so no new member is needed and the header stays as it is.

Take m_nextRegionSize at 32 * kChunk on a system that can still map 16 * kChunk but no more. Today NextChunk returns false, Allocate returns null, and the following record that needs a chunk tries 32 * kChunk again. With the fallback, the second attempt yields a region of 16 * kChunk and the record comes from the arena. If even kChunk is refused, that call makes six attempts, from 32 down to 1 times kChunk, and later calls return null without any mapping.

The size actually mapped must be used everywhere after the call: in m_regions, in the munmap on bad_alloc, in m_regionEnd and in the next doubling. Doubling from the mapped size lets the arena grow again if address space is freed, and when the first attempt succeeds the result equals today's. The bad_alloc path also ends in m_small being set, which is sensible, since retrying there would map and unmap a region per record. One cost is that a smaller record which would still fit in the tail of the last chunk is now refused after a failure. That wastes less than one record's worth of space, and callers already handle null by allocating on their own.

A test should lower RLIMIT_AS in a child process so that a large region fails while a smaller one fits, then check that Allocate still returns memory for which Contains is true. With the limit tight enough to refuse a single chunk, it should check that Allocate returns null and keeps doing so after the limit is raised again, which shows that the arena has stopped asking.

@@ -65,15 +65,28 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Maps `size` bytes like MapHugeAligned or, where the system refuses that much, half of
+// it, a quarter and so on, but no less than `least`. `size` becomes what was mapped.
+// Null when not even the smallest of these could be had.
+void* MapShrinking(std::size_t& size, std::size_t least) noexcept {
+  for (;;) {
+    if (void* p = MapHugeAligned(size)) return p;
+    if (size / 2 < least) return nullptr;
+    size /= 2;
+  }
+}
+
 }  // namespace
 
 bool RecordArena::NextChunk() noexcept {
   static_assert(kChunk % kHugePage == 0);
   char* chunk = m_chunkEnd;
   if (!chunk || chunk >= m_regionEnd) {
-    // A new region, aligned to the chunk size.
-    const std::size_t size = m_nextRegionSize;
-    void* region = MapHugeAligned(size);
+    // A new region, aligned to the chunk size. When address space is short it may be
+    // smaller than planned, down to a single chunk; halving keeps it a whole number of
+    // chunks, as the planned sizes are powers of two times the chunk size.
+    std::size_t size = m_nextRegionSize;
+    void* region = MapShrinking(size, kChunk);
     if (!region) return false;
     try {
       m_regions.emplace_back(region, size);
@@ -83,7 +96,7 @@
     }
     chunk = static_cast<char*>(region);
     m_regionEnd = chunk + size;
-    m_nextRegionSize = std::min<std::size_t>(m_nextRegionSize * 2, 32 * kChunk);
+    m_nextRegionSize = std::min<std::size_t>(size * 2, 32 * kChunk);
   }
   // Fault the chunk in at once: one call instead of a trap every page. Older kernels
   // refuse the advice; the pages then come in one by one as usual.
@@ -112,7 +125,12 @@
   size = (size + 7) & ~std::size_t{7};
   if (m_small || size > kChunk / 16) return nullptr;
   if (!m_next || static_cast<std::size_t>(m_chunkEnd - m_next) < size) {
-    if (!NextChunk()) return nullptr;
+    if (!NextChunk()) {
+      // Not even one chunk could be had. From here on the arena gives nothing, as for a
+      // small file, instead of asking the system again for every further record.
+      m_small = true;
+      return nullptr;
+    }
   }
   void* p = m_next;
   m_next += size;
